PyroTexture can lose picture data without a trace. When a kit bitmap is larger than its image, the excess pixels are dropped silently. When the shader has no texture set, the texture is released and GetTexture returns null, also silently. Both cases should leave a line on the standard log stream with the texture name and bitmap size, so a wrong-looking effect can be traced. Rendering must not change.

The constructor has two outcomes that lose part or all of a picture, and neither says so. The copy limits the row length to the smaller of width and image->GetWidth(), and rows to the smaller of height and image->GetHeight(), so anything beyond the image is skipped. Later, when the shader has no texture set, the else branch releases the texture and sets m_texture to null. In both cases the constructor carries on normally, and the only symptom is an effect that looks wrong on screen.

The header says the device refuses sides outside 1 to 32768, so a crop should only happen when a caller breaks that rule. That makes a message more valuable, because it points at a mistake elsewhere. I do not want to throw in either case: the class tolerates both today, and a caller may rely on getting an object back. The engine probably has its own log, but I still have to check how code like this should reach it, so I write to std::clog, which needs nothing beyond the standard library.

Both messages need the same facts, so one local lambda, report, builds the line. The generated name only ends in a counter, which does not tell anyone which picture it belongs to, so the bitmap's width and height go in as well. A lambda fits better than a free function here because it can use m_name, width and height directly, and only this constructor needs it. It assembles the whole line before writing it, which makes interleaving with other output less likely, and it flushes so that the line survives a later crash.

Position matters for the crop check. It has to come after m_name is assigned, or the message would have no name, and before CreateTexture, because image is moved into that call. In the else branch I report after the release and after m_texture is null, so the clean-up is complete before any text is built. The comment on dropped pixels should also say that the loss is reported further down.

Take a 40000 x 16 bitmap whose image comes out as 32768 x 16. At present 32768 columns of each row are copied and the other 7232 vanish without a word. With the report, the same pixels are copied, and a line gives the bitmap as 40000 x 16 and says that only the top-left 32768 x 16 pixels fit. A 100 x 100 bitmap in a 128 x 128 image meets neither condition of the check, so it prints nothing about cropping. A test can swap the buffer of std::clog, build both textures, and expect one line for the first and silence for the second. The missing texture set is probably hard to provoke from a test, so I would verify that branch by reading it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iostream>
 #include <memory>
 
 #include "engine/core/RenderSystem.h"
@@ -48,7 +49,7 @@
     // kit's top row goes there.
     const std::size_t rowBytes = std::size_t(std::min(width, image->GetWidth())) * 4;
     // The source is read in tight rows of width * 4 bytes. Any part of the source beyond the
-    // padded image is dropped.
+    // padded image is dropped; that is reported below, once the texture has its name.
     const std::uint32_t rows = std::min(height, image->GetHeight());
     for (std::uint32_t row = 0; row < rows; ++row)
         std::memcpy(image->GetRow(row), bitmap.GetPixels() + std::size_t(row) * width * 4,
@@ -56,6 +57,23 @@
 
     // The pre-increment makes the first texture's name end in 1.
     m_name = kNamePrefix + std::to_string(++g_textureCounter);
+    // Writes one line to the standard log stream. The bitmap's size goes with the name, because
+    // the counter in the name does not tell which picture the texture came from.
+    const auto report = [&](const std::string& problem)
+    {
+        const std::string line = "PyroTexture " + m_name + " (bitmap " + std::to_string(width) +
+                                 " x " + std::to_string(height) + "): " + problem + "\n";
+        std::clog << line << std::flush;
+    };
+    // Checked here because the image is handed over to the texture below.
+    if (width > image->GetWidth() || height > image->GetHeight())
+    {
+        const std::uint32_t columns = std::min(width, image->GetWidth());
+        report("only the top-left " + std::to_string(columns) + " x " + std::to_string(rows) +
+               " pixels fit the " + std::to_string(image->GetWidth()) + " x " +
+               std::to_string(image->GetHeight()) + " image, the rest is dropped");
+    }
+
     ShaderManager& shaders = *ShaderManager::instance;
     m_texture = shaders.GetTextureManager().CreateTexture(std::move(image), m_name, false, false);
     ShaderDescriptor description;
@@ -72,6 +90,8 @@
     {
         shaders.GetTextureManager().ReleaseTexture(m_texture);
         m_texture = nullptr;
+        report("the shader has no texture set, so the texture is released and "
+               "GetTexture returns null");
     }
 }
 
